The sheet file tests check only part of what reading a sheet promises. No test reads under the threshold alpha rule, although the fixture's read helper accepts one. Refusals for a partly transparent pixel, an off-palette type colour, a description of another version or layer, a type picture of the wrong size, an oversized colour picture, and folders in place of the type picture or description are also unchecked. The same goes for a full-colour type picture and a sheet missing only its description. Please cover these cases through real files, so a regression in import shows up here.

The fixture's `read` helper takes an `AlphaRule` with `AlphaRule::Refuse` as its default, and no test in this file passes the other value. The parameter is therefore an option that the tests offer and never use. Import under `AlphaRule::Threshold` could break, or could be ignored on the way through the files, and every test here would still pass.

The table of unreadable files has a similar gap. It covers a missing colour picture, a folder in its place, a broken file for each of the three names and a colour picture of the wrong size. It has no case for a well-formed file with wrong content, such as a description of another format version or another layer. Folders in place of the type picture or the description are not tried either.

Those two folder cases matter more than they seem to. The type picture and the description are optional, so their absence is accepted, whereas something present that is not a regular file has to be refused as `Unreadable`. A reader that treats "cannot open" as "not there" would silently import a sheet without its types. Only a folder under the optional name tells the two situations apart.

I keep all of this in the file-level tests instead of building picture structures in memory. What is at stake is the whole path: the PNG saved by an image library, the decision about what counts as a present file, and the passing on of the rule. Tests that work on in-memory input probably exist for the word logic, but they cannot notice a mistake in that outer part.

For the alpha rule I want one picture with two altered pixels, one on each side of the limit. The contract puts that limit at alpha 128, which is opaque, while anything lower is transparent. So the side view gets `qRgba(1, 2, 3, 128)` and the roof gets `qRgba(1, 2, 3, 127)`. An off-by-one in the comparison then changes one of the two expected words.

With the sample vehicle at `LayerZoom2`, the side pixel two columns in and one row down starts as 0x40122442, a Light word. Under the threshold rule it has to become 0x40030201: the type stays, and red lies in the low byte. The roof pixel starts as 0x60224472 and has to become `Transparent`. Under the default rule the same picture must be refused as `PartialAlpha` at the side pixel, because view 1 comes before view 10.

Reading the same files under both rules is deliberate. It shows that the outcome depends on the rule alone and not on how the picture was saved. The strict read comes first, and its copy must equal the fixture's vehicle. The helper places even refused words, so this also checks that a refusal carries nothing into the vehicle.

The type picture needs a test of its own, because image editors often save an indexed picture as plain RGB. I convert it to `Format_RGB32`, paint one roof pixel with the palette colour of `ColorWindow2Neon` and save it. Checking that `PngColorType` gives 2 makes sure that the file really has lost its palette. Without that check the test could quietly go on exercising the indexed route.

Exactly one word may then differ: 0x60224472 becomes 0x66224472. If the reader ignored the types of a full-colour picture, typed words all over the layer would change and the size check would fail. I then set a side pixel to 0x808081, one step from the grey 0x808080 that means Normal. That must give `TypeOutsidePalette` at that pixel, which also rules out matching to the nearest palette colour.

The sheet without a description is worth separating from the plain picture that lacks both optional files. When only the description is missing, colours and types are still complete, so the only loss is in the words that neither picture can carry. The sample vehicle has four of these, listed in `OddWords` in view order. For example, 0x63123456 has to come back as 0x00123456, and nothing else may change. Comparing the count, the view and both values of each word pins this down exactly.

For the description cases I produce the JSON with `DescribeSheet` and `DescriptionJson` and do not patch the text of the written file. Replacing text would tie the test to key names and spacing, and a replacement that found nothing would leave a valid file behind. Raising `formatVersion` by one gives a readable description that must be refused as `DescriptionVersion`. Describing `LayerZoom2` while reading `LayerNormal` must give `DescriptionSizes`.

The oversized case extends the valid colour picture to one byte beyond `MaxSheetFileBytes`. The PNG at its start remains intact, so a decoder would probably still accept it, and the size limit is what should refuse it. The small type picture is filled with the Normal palette colour, because unset memory could hold off-palette colours. `PictureSize` is then the only refusal it can earn.

The clean-up at the end of the table's loop has to grow with the new folders. At present it removes a folder called `coach.png` only, so a folder standing at `coach.types.png` or `coach.json` would block the next `write` and spoil every later case. Trying all three names keeps the cases independent. For a name held by an ordinary file `rmdir` fails harmlessly, as the existing comment already says.

Two small fixture helpers keep the tests short. `overwrite` replaces a file's content and asserts that the bytes went out, while `expectRefusedAt` checks the kind, path and pixel of a refusal together with the untouched copy. I leave the existing cases that open their files by hand as they are, since rewriting them would add no coverage. `<iterator>` is needed because `std::size` gives the expected number of odd words.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   void write(int layer) {
     const SheetWriteOutcome outcome = WriteViewSheet(*vehicle, layer, paths);
     ASSERT_TRUE(outcome.ok) << outcome.failedPath.toStdString();
+  }
+  // Gives the file `path` the content `bytes`, whatever it held before.
+  void overwrite(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // Reads under the strict alpha rule and expects a refusal that names `pixel` of the picture
+  // `path` and leaves the copy as the vehicle was.
+  void expectRefusedAt(int layer, SheetIssueKind kind, const QString &path, const QPoint &pixel) {
+    const auto back = read(layer);
+    EXPECT_EQ(issue.kind, kind);
+    EXPECT_EQ(issue.path, path);
+    EXPECT_EQ(QPoint(issue.x, issue.y), pixel);
+    EXPECT_EQ(ChangedWords(*vehicle, *back, layer), std::vector<ChangedWord>{});
   }
   // A copy of the vehicle with the sheet read into `layer`; the refusal in
   // `issue`.
@@ -161,6 +177,56 @@
   EXPECT_EQ(changed[1].after, MakePixelWord(ColorWindow2Neon, changed[1].before));
 }
 
+TEST_F(SheetFilesTest, PartlyTransparentPixelsAreRefusedOrSplitAtHalfOpacity) {
+  write(LayerZoom2);
+  const SheetLayout layout = LayOutSheet(*vehicle, LayerZoom2);
+  const SheetRect side = layout.views[1];
+  const SheetRect roof = layout.views[10];
+  // The two alpha values on either side of the threshold, on pixels that are opaque in the sample.
+  QImage colors(paths.colors);
+  colors.setPixel(side.x + 2, side.y + 1, qRgba(1, 2, 3, 128));
+  colors.setPixel(roof.x, roof.y + 4, qRgba(1, 2, 3, 127));
+  ASSERT_TRUE(colors.save(paths.colors));
+
+  // Both pixels break the strict rule; the one of the earlier view is named.
+  expectRefusedAt(LayerZoom2, SheetIssueKind::PartialAlpha, paths.colors,
+                  QPoint(side.x + 2, side.y + 1));
+
+  const auto back = read(LayerZoom2, AlphaRule::Threshold);
+  ASSERT_TRUE(issue.ok()) << SheetIssueText(issue).toStdString();
+  const std::vector<ChangedWord> changed = ChangedWords(*vehicle, *back, LayerZoom2);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].view, 1);
+  EXPECT_EQ(changed[0].after, MakePixelWord(ColorTypeOf(changed[0].before), 0x030201));
+  EXPECT_EQ(changed[1].view, 10);
+  EXPECT_EQ(changed[1].after, Transparent);
+}
+
+TEST_F(SheetFilesTest, ATypePictureSavedWithoutItsPaletteIsReadByItsColours) {
+  write(LayerZoom2);
+  const SheetLayout layout = LayOutSheet(*vehicle, LayerZoom2);
+  const SheetRect side = layout.views[1];
+  const SheetRect roof = layout.views[10];
+  QImage types = QImage(paths.types).convertToFormat(QImage::Format_RGB32);
+  types.setPixel(roof.x, roof.y + 4, 0xFF000000u | TypePalette[ColorWindow2Neon]);
+  ASSERT_TRUE(types.save(paths.types));
+  ASSERT_EQ(PngColorType(paths.types), 2);
+
+  const auto back = read(LayerZoom2);
+  ASSERT_TRUE(issue.ok()) << SheetIssueText(issue).toStdString();
+  const std::vector<ChangedWord> changed = ChangedWords(*vehicle, *back, LayerZoom2);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].view, 10);
+  EXPECT_EQ(QPoint(changed[0].x, changed[0].y), QPoint(0, 4));
+  EXPECT_EQ(changed[0].after, MakePixelWord(ColorWindow2Neon, changed[0].before));
+
+  // One step from the grey of Normal: a near colour is not taken for the palette's.
+  types.setPixel(side.x + 2, side.y + 1, qRgb(0x80, 0x80, 0x81));
+  ASSERT_TRUE(types.save(paths.types));
+  expectRefusedAt(LayerZoom2, SheetIssueKind::TypeOutsidePalette, paths.types,
+                  QPoint(side.x + 2, side.y + 1));
+}
+
 TEST_F(SheetFilesTest, APlainPictureWithoutTypesOrDescriptionComesInAsItLooks) {
   write(LayerNormal);
   ASSERT_TRUE(QFile::remove(paths.types));
@@ -174,6 +240,21 @@
     ASSERT_NE(type, ColorTransparent);
     ASSERT_EQ(c.after, (c.before == HalfTransparent ? 0 : c.before & RgbMask))
         << std::hex << c.before;
+  }
+}
+
+TEST_F(SheetFilesTest, WithoutItsDescriptionASheetLosesOnlyTheOddTypeCodes) {
+  write(LayerNormal);
+  ASSERT_TRUE(QFile::remove(paths.description));
+  const auto back = read(LayerNormal);
+  ASSERT_TRUE(issue.ok()) << SheetIssueText(issue).toStdString();
+  // The sample's odd words are listed in view order, as ChangedWords finds them.
+  const std::vector<ChangedWord> changed = ChangedWords(*vehicle, *back, LayerNormal);
+  ASSERT_EQ(changed.size(), std::size(OddWords));
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    EXPECT_EQ(changed[k].view, OddWords[k].view);
+    EXPECT_EQ(changed[k].before, OddWords[k].word);
+    EXPECT_EQ(changed[k].after, OddWords[k].word & RgbMask);
   }
 }
 
@@ -201,6 +282,19 @@
          f.write("GIF89a");
        },
        SheetIssueKind::Unreadable, paths.colors},
+      // The next two files may be missing, but a folder in their place is not a missing file.
+      {"a folder for the type picture",
+       [&] {
+         QFile::remove(paths.types);
+         QDir(dir.path()).mkdir("coach.types.png");
+       },
+       SheetIssueKind::Unreadable, paths.types},
+      {"a folder for the description",
+       [&] {
+         QFile::remove(paths.description);
+         QDir(dir.path()).mkdir("coach.json");
+       },
+       SheetIssueKind::Unreadable, paths.description},
       {"a type picture that is none",
        [&] {
          QFile f(paths.types);
@@ -216,6 +310,28 @@
          f.write(description.left(description.size() / 2));
        },
        SheetIssueKind::DescriptionUnreadable, paths.description},
+      {"a description of a later format version",
+       [&] {
+         SheetDescription later = DescribeSheet(*vehicle, LayerNormal);
+         ++later.formatVersion;
+         overwrite(paths.description, DescriptionJson(later));
+       },
+       SheetIssueKind::DescriptionVersion, paths.description},
+      {"a description of another layer",
+       [&] { overwrite(paths.description, DescriptionJson(DescribeSheet(*vehicle, LayerZoom2))); },
+       SheetIssueKind::DescriptionSizes, paths.description},
+      {"a type picture of another size",
+       [&] {
+         // A palette colour throughout, so that only the size is wrong.
+         QImage small(7, 5, QImage::Format_RGB32);
+         small.fill(0xFF000000u | TypePalette[ColorNormal]);
+         small.save(paths.types);
+       },
+       SheetIssueKind::PictureSize, paths.types},
+      // The picture at the file's start stays whole; only the length is beyond the limit.
+      {"a colour picture that is too large",
+       [&] { QFile::resize(paths.colors, MaxSheetFileBytes + 1); }, SheetIssueKind::Unreadable,
+       paths.colors},
       {"a colour picture of another size",
        [&] { QImage(7, 5, QImage::Format_ARGB32).save(paths.colors); }, SheetIssueKind::PictureSize,
        paths.colors},
@@ -226,10 +342,11 @@
     EXPECT_EQ(issue.kind, c.kind) << c.what;
     EXPECT_EQ(issue.path, c.path) << c.what;
     EXPECT_EQ(ChangedWords(*vehicle, *back, LayerNormal), std::vector<ChangedWord>{}) << c.what;
-    // Takes away the folder of the second case, which would block the write below; where a file
-    // has that name, rmdir fails and changes nothing. The write then gives the next case a whole
-    // sheet to spoil.
-    QDir(dir.path()).rmdir("coach.png");
+    // Takes away the folder that some cases put in a file's place, which would block the write
+    // below; where a file has the name, rmdir fails and changes nothing. The write then gives the
+    // next case a whole sheet to spoil.
+    for (const char *name : {"coach.png", "coach.types.png", "coach.json"})
+      QDir(dir.path()).rmdir(name);
     write(LayerNormal);
   }
 }
